HitTestReadsDisabledIdsAsNothing opens the settings screen again for each point it checks, although many of those points need exactly the same page, close button state and settings. An opening loads and composes the whole screen, so this table does far more work than its checks need. Points with the same preconditions should share one opening, with every present check kept. As further points then cost little, also cover the screen's top and right edges, its last pixel, and the border of one control. The face name test should not pay for a device and archive it does not use.

The expensive step in these tests is not the check but the opening of the screen. According to the screen pattern's contract, an opening composes the scene, loads the picture's frames, composes them with their masks, loads the hit map and the extras, and draws the screen once. The fixture's base picture is 1280x720, and the hit map is the same size. A hit test, by contrast, only has to find the id under one point and apply the enable rule.

The table in HitTestReadsDisabledIdsAsNothing multiplies the expensive step. Every Case carries its own page, closeDisabled and setUp next to a single x, y and expected value, and the loop calls Open and CloseSettingsScreen around a single EXPECT_EQ. The table has 17 cases, so the test opens the screen 17 times to ask 17 questions. The cost grows with the number of points, although it only has to grow with the number of different states.

Many of these states are the same. The cases for the left of the screen, below the screen, no control, the close button and loading without saves all use page 1, closeDisabled 0 and an empty setUp. On page 2, the locked character 8, the chosen character, the all-voices button while none is muted, and the class 0 button also share one state. The two speed cases both set msgSpeed to 2. Counted by distinct state, 9 openings are enough.

I therefore turn the table around, so that the outer entry is an opening and it holds the list of points to ask. An Opening keeps the name, the page, closeDisabled and setUp, and a Point keeps its own name, x, y and expected value. All 17 present checks survive with their coordinates and expected values, and each is asked under the same page, settings and variables as before. The only difference is that a neighbouring point may have been asked of the same opening first.

That difference is harmless as long as the hit test leaves nothing behind. The screen pattern describes it as returning the enabled control under a point, and moving the focus is a separate operation whose result the caller stores. I therefore expect no answer to depend on the points asked before it. If a hit test ever did start to change the screen's state, the shared openings would be more likely to reveal it than one opening per point.

I could go further and open each page only once, changing msgSpeed, the mutes and the variables while the screen is up. The settings are described as edited live, so the enable rule probably reads them on each call. However, the present test deliberately runs setUp before the opening, so that the opening already sees the case's values, and a control's state could depend on something read at that moment. The case with closeDisabled 1 needs its own opening in any case. Grouping only identical states removes the repeated work without relying on any of this.

Another option is to keep the flat table and reopen only when the state differs from that of the previous row. That needs a comparison of setUp functions, and two lambdas with the same body are not the same function, so an explicit key would be necessary. It would also make the cost depend silently on the order of the rows. The nested table shows which points share a screen.

Two page 2 points show the effect. Today the case for character 8 resets the settings, opens page 2, reads 0 at HitX(83), HitY(83) and closes. The case for the chosen character then does all of that again in order to read 0 at HitX(75), HitY(75). With the nested table, one opening of page 2 answers both, and it also answers 0 for id 55 and 70 for id 70. Four openings become one, and the four expected values are unchanged.

Once a point costs only a lookup, the obvious holes in the table are cheap to close. It checks x = -1 and y = 720 but neither of the opposite edges, so I add (5, -1) and (1280, 5), which must both read -1 because the hit test answers -1 off the screen. I also add (1279, 719), which is the last pixel still on the screen. The fixture paints no cell there, so it must read 0, and this separates a correct upper bound from one that is a pixel too small.

The border of a control deserves the same care. The fixture paints id 66 as a cell of 10x10 pixels at x = 802, y = 700. Its last pixel is therefore (811, 709), which must read 66, while (812, 700) lies in the gap after the cell and must read 0. Id 66 is a safe choice because the opening test already reads 66 for it on page 1 with the fixture's own settings. Written as HitX(66) + 9 and HitX(66) + 10, the two points follow the cell if the fixture moves it.

Failure reports need some attention, because one opening now carries up to ten points. Open uses ASSERT_EQ internally, but a fatal failure in a helper only leaves the helper, so today the loop goes on to the hit test even when the screen did not open. With the shared table, that would produce a row of misleading failures behind the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. A trace for the opening and another for the point keep each failed check identifiable.

The resets at the top of the loop stay as they are, since the openings still share one set-up and still must not affect each other. Their comment speaks of cases, so I reword it to speak of openings. The comment above the test also has to explain the grouping. Otherwise the next person who adds a point may give it an opening of its own and bring the cost back one entry at a time.

The face name test has the same kind of waste in a smaller form. TruncateFaceName cuts a char buffer in place, yet the test runs under the fixture, whose SetUp creates a 1280x720 device with three slots of that size and writes the image archive. None of that takes part in cutting a string. A plain TEST is enough, with every check in its body untouched. googletest does not allow TEST and TEST_F in one suite, so the test needs another suite name, and anyone who filters by the full test name has to use the new one.

No further test is needed to pin the saving itself, because the structure of the table makes it visible: one Open per outer entry and no Open per point. A check on elapsed time would only add a source of random failures. The one supporting detail is the include of vector, because the table now stores its points in a std::vector of its own and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/variable_table.h"
 #include "render/transition_state.h"
@@ -82,48 +83,91 @@
 // The hit test has three kinds of answer: -1 outside the screen, 0 where there is no control or a
 // disabled one, and otherwise the id. A choice already in force counts as disabled: with msgSpeed
 // 2, id 5 reads 0 while id 6 reads 6.
+// An opening loads and composes the whole screen, while a hit test only looks up one point. The
+// points that need the same page, close button and settings are therefore asked of one opening; a
+// new point belongs to the opening with its state, if there is one.
 TEST_F(SettingsScreen, HitTestReadsDisabledIdsAsNothing) {
-  struct Case {
+  struct Point {
+    const char* name;
+    int32_t x, y, expected;
+  };
+  struct Opening {
     const char* name;
     int32_t page, closeDisabled;
     void (*setUp)();
-    int32_t x, y, expected;
+    std::vector<Point> points;
   };
-  const Case cases[] = {
-      {"left of the screen", 1, 0, [] {}, -1, 5, -1},
-      {"below the screen", 1, 0, [] {}, 5, 720, -1},
-      {"no control", 1, 0, [] {}, 5, 5, 0},
-      {"the speed in force", 1, 0, [] { gSettingsBlock.msgSpeed = 2; }, HitX(5), HitY(5), 0},
-      {"another speed", 1, 0, [] { gSettingsBlock.msgSpeed = 2; }, HitX(6), HitY(6), 6},
-      {"the input lock's speed", 1, 0, [] { InputLock = 1; }, HitX(5), HitY(5), 0},
-      {"close button", 1, 0, [] {}, HitX(109), HitY(109), 109},
-      {"close button disabled", 1, 1, [] {}, HitX(109), HitY(109), 0},
-      {"save from the title", 1, 0, [] { SetVariable(kVarScreensAsFromTitle, 1); }, HitX(103), HitY(103), 0},
-      {"load without saves", 1, 0, [] {}, HitX(104), HitY(104), 0},
-      {"character 8 locked", 2, 0, [] {}, HitX(83), HitY(83), 0},
-      {"character 8 unlocked", 2, 0, [] { SetVariable(kGameVariableCount, 1); }, HitX(83), HitY(83), 83},
-      {"the chosen character", 2, 0, [] {}, HitX(75), HitY(75), 0},
-      {"samples of a muted character", 2, 0, [] { gSettingsBlock.mute[kSettingsVoiceEntry] = 1; }, HitX(98),
-       HitY(98), 0},
-      {"all voices on while none is muted", 2, 0, [] {}, HitX(55), HitY(55), 0},
-      {"all voices on while one is muted", 2, 0, [] { gSettingsBlock.mute[kSettingsVoiceEntry + 13] = 1; },
-       HitX(55), HitY(55), 55},
-      {"class 0 off while one of it is not muted", 2, 0, [] {}, HitX(70), HitY(70), 70},
+  const Opening openings[] = {
+      {"page 1 as the fixture sets it up", 1, 0, [] {},
+       {
+           {"left of the screen", -1, 5, -1},
+           {"above the screen", 5, -1, -1},
+           {"right of the screen", 1280, 5, -1},
+           {"below the screen", 5, 720, -1},
+           {"the last pixel of the screen", 1279, 719, 0},
+           {"no control", 5, 5, 0},
+           // A control's cell is 10x10 pixels, with a gap before the next one.
+           {"the last pixel of a control", HitX(66) + 9, HitY(66) + 9, 66},
+           {"just right of a control", HitX(66) + 10, HitY(66), 0},
+           {"close button", HitX(109), HitY(109), 109},
+           {"load without saves", HitX(104), HitY(104), 0},
+       }},
+      {"page 1 at speed 2", 1, 0, [] { gSettingsBlock.msgSpeed = 2; },
+       {
+           {"the speed in force", HitX(5), HitY(5), 0},
+           {"another speed", HitX(6), HitY(6), 6},
+       }},
+      {"page 1 under the input lock", 1, 0, [] { InputLock = 1; },
+       {
+           {"the input lock's speed", HitX(5), HitY(5), 0},
+       }},
+      {"page 1 without its close button", 1, 1, [] {},
+       {
+           {"close button disabled", HitX(109), HitY(109), 0},
+       }},
+      {"page 1 as from the title", 1, 0, [] { SetVariable(kVarScreensAsFromTitle, 1); },
+       {
+           {"save from the title", HitX(103), HitY(103), 0},
+       }},
+      {"page 2 as the fixture sets it up", 2, 0, [] {},
+       {
+           {"character 8 locked", HitX(83), HitY(83), 0},
+           {"the chosen character", HitX(75), HitY(75), 0},
+           {"all voices on while none is muted", HitX(55), HitY(55), 0},
+           {"class 0 off while one of it is not muted", HitX(70), HitY(70), 70},
+       }},
+      {"page 2 with character 8", 2, 0, [] { SetVariable(kGameVariableCount, 1); },
+       {
+           {"character 8 unlocked", HitX(83), HitY(83), 83},
+       }},
+      {"page 2 with the chosen character muted", 2, 0, [] { gSettingsBlock.mute[kSettingsVoiceEntry] = 1; },
+       {
+           {"samples of a muted character", HitX(98), HitY(98), 0},
+       }},
+      {"page 2 with another character muted", 2, 0, [] { gSettingsBlock.mute[kSettingsVoiceEntry + 13] = 1; },
+       {
+           {"all voices on while one is muted", HitX(55), HitY(55), 55},
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one set-up without Restart(), so everything a case's setUp changes must be
-    // put back here. A new case that touches another field needs a line for it, or it will affect
-    // the cases after it.
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    // The openings share one set-up without Restart(), so everything an opening's setUp changes
+    // must be put back here. A new opening that touches another field needs a line for it, or it
+    // will affect the openings after it.
     gSettingsBlock.msgSpeed = 0;
     InputLock = 0;
     SetVariable(kVarScreensAsFromTitle, 0);
     SetVariable(kGameVariableCount, 0);
     std::memset(gSettingsBlock.mute, 0, sizeof gSettingsBlock.mute);
-    // Runs before the screen opens, so the opening already sees the case's settings and variables.
-    c.setUp();
-    Open(c.page, c.closeDisabled);
-    EXPECT_EQ(HitTestSettingsScreen(c.x, c.y), c.expected);
+    // Runs before the screen opens, so the opening already sees these settings and variables.
+    opening.setUp();
+    // Without a screen the points below mean nothing, so a failed opening ends the test here
+    // instead of adding a failure for each of them.
+    ASSERT_NO_FATAL_FAILURE(Open(opening.page, opening.closeDisabled));
+    for (const Point& point : opening.points) {
+      SCOPED_TRACE(point.name);
+      EXPECT_EQ(HitTestSettingsScreen(point.x, point.y), point.expected);
+    }
     CloseSettingsScreen(0);
   }
 }
@@ -246,7 +290,9 @@
   }
 }
 
-TEST_F(SettingsScreen, FaceNamesAreCutAtACharacterBoundary) {
+// The cut works on the text alone, so this test goes without the fixture, which would create a
+// device with its slots and write the image archive for nothing.
+TEST(SettingsFaceNames, FaceNamesAreCutAtACharacterBoundary) {
   char name[64];
   // The letters A to U fill bytes 0 to 20, and the double-byte character takes 21 and 22. A cut
   // after byte 21 would leave its first half alone at the end, so the name has to stop at 21
